When the held play does not start in time, the TickBusy and WaveWait tests bring down the whole test program instead of just failing, so the results of the tests after them are lost. In that case each should report an ordinary failure and let the run continue.

Both tests start a std::thread that plays the shipped tick on an output holding that rate, then check `ASSERT_TRUE(output.WaitActive(1))`. When that assertion fails it returns from the test body at once. The local thread object has been neither joined nor detached at that point, and destroying a joinable std::thread calls std::terminate. A failure meant to stop one test therefore ends the process.

Suppose `kShippedTick` cannot be loaded. `PlayWaveFile` then returns false without reaching the fake, `WaitActive(1)` gives up after its 5 s limit and returns false, and the assertion returns with the thread still joinable, so the program aborts. With the new lines the same input makes the test call `Release`, join the thread and then reach `FAIL()`, so it is recorded as failed and the runner goes on. When the tick does load and its play starts in time, `WaitActive(1)` returns true and both versions go straight on to the overlap checks.

Switching to std::jthread looks simpler, but its destructor only requests a stop and joins. A play that starts just after the 5 s limit would still be held by `HoldRate`, and the join would wait for it forever. The release has to come before the join. The fake's released state persists until `HoldRate` is called again, so a play that arrives after `Release` passes straight through as well. A scope guard doing both steps would also work, but with one early exit to cover in each test, handling it on the spot is shorter and easier to read.

The check itself stays as strict as before: a play that is not under way is still a fatal failure, now with a message saying which play did not start. In WaveWait the second thread is created only later, so the tick's thread is the only one to join at this point. No new test is needed, since the failure path is reached only when the setup goes wrong.

@@ -486,8 +486,14 @@
     // the first.
     output.HoldRate(kTickFileRate);
     std::thread alarm([&] { EXPECT_TRUE(PlayWaveFile(kShippedTick, output)); });
-    // Confirms the alarm thread's play is under way before the overlap is tested.
-    ASSERT_TRUE(output.WaitActive(1));
+    // Confirms the alarm thread's play is under way before the overlap is tested. If it is not,
+    // the play is released and its thread joined before the test fails: destroying a joinable
+    // std::thread would terminate the whole test program.
+    if (!output.WaitActive(1)) {
+        output.Release();
+        alarm.join();
+        FAIL() << "the alarm's play did not start";
+    }
     EXPECT_TRUE(IsSoundPlaying());
 
     const auto start = Clock::now();
@@ -514,7 +520,13 @@
     SoundFakeOutput output;
     output.HoldRate(kTickFileRate);
     std::thread tick([&] { EXPECT_TRUE(PlayWaveFile(kShippedTick, output)); });
-    ASSERT_TRUE(output.WaitActive(1));
+    // A joinable thread must not be left behind when the test fails here; releasing first keeps
+    // the join from waiting on a play that starts late.
+    if (!output.WaitActive(1)) {
+        output.Release();
+        tick.join();
+        FAIL() << "the tick's play did not start";
+    }
     const auto start = Clock::now();
     // With a 100 ms wait the alarm gives up, and the elapsed time shows it waited the full 100 ms
     // first.
